Several removal-order tests pass for orderings that they are meant to reject. The services/bundle test holds even if the application gets no group of its own, because its path sorts last anyway. The agents/daemons test passes its findings in the expected order already and would accept agents ranked ahead of daemons. The two tie tests cannot tell input order from ordering by id, and the composition test also accepts a raw-byte tie-break. The last test indexes its result without checking the size. Make these tests fail for those wrong orderings, keeping the documented behaviour as the expectation.

I start from what RemovalPlan::ordered promises: launch agents, launch daemons and helpers first, the application last, everything else between, and within a group the canonically composed path decides, with equal paths keeping their input order. A useful test gives an input for which each broken version of that rule produces a different list. Several of the present inputs do not, so the fault lies in the test data and not in the function.

In ServicesFirstBundleLastPathsWithinAGroup the application is /d and the cache is /a. Suppose the application shared a group with the cache. The services would still give /b, /c, and the shared group would sort to /a, /d, which is exactly the expected list. So the "bundle last" half of the name is not tested. If the application is /a, the cache /b, the helper /c and the agent /d, the right answer is /c, /d, /b, /a. The same wrong grouping then yields /c, /d, /a, /b and fails, and a plain path sort yields /a, /b, /c, /d and fails too.

AgentsAreNotPutBeforeDaemons is weaker still. Its four findings are passed in the very order it expects, so a function that returned its argument untouched would pass. The name is not tested either: the only agent lies in /Library/LaunchAgents and the only daemon in /Library/LaunchDaemons, so ranking agents ahead of daemons gives the same list as comparing paths. I need a daemon that sorts between two agents. An agent at /Users/me/Library/LaunchAgents/b.plist does that, because /Library/LaunchDaemons/a.plist precedes it while /Library/LaunchAgents/z.plist precedes the daemon. Agents first would put both agents ahead of the daemon, daemons first would put the daemon at the front, and both now differ from the expectation.

That same input keeps the check on whole paths. Comparing file names alone would order the services as a.plist, b.plist, z.plist, whereas the expected order begins with z.plist. The preference and the receipt stay in the list, and I pass the receipt first so that the input order is wrong from its first element. The preference at /Users/me/a.plist still follows the new agent, both by group and by path, since L is below a. This test therefore says little about grouping, but the first test covers that.

PathsCompareAfterCanonicalComposition has a subtler hole. The decomposed spelling is passed before the composed one, and it is also the smaller of the two in raw bytes: after "/x/Caf" it continues with 0x65, while the composed spelling continues with 0xC3. An implementation that compares composed forms and then breaks ties on the raw path would pass. Passing the composed spelling first separates the two rules, because stability keeps it first while a raw tie-break moves the decomposed spelling ahead. Comparing without any composition is still caught, as it would put the decomposed spelling before Cafz.

The ids hide a similar tie-break. Both "first" and "second", and "one" and "two", are in ascending alphabetical order, so sorting ties by id would pass. FileFinding ids are new UUIDs for each finding, so such a rule would make the order of equal paths arbitrary. I choose ids that descend in input order: "precomposed" before "decomposed", and "leading" before "following". They still say which finding is meant when an expectation fails.

EqualPathsKeepInputOrderAndScalarOrderIsNotByteSigned also reads ordered[0] to ordered[2] without checking the size. If a finding were lost, for example because equal paths were merged, the test would read past the end of the vector instead of failing cleanly. The composition test already guards this with ASSERT_EQ on the size, so I use the same assertion here.

I considered adding separate tests for each wrong ordering, but the existing names already state the intended properties, and better inputs make those names true without near-duplicates. The expectations follow from the documented contract of ordered, so the function needs no change. The comments that explain the first two results have to be reworded, because they refer to the old paths or omit the reason for the second agent.

@@ -26,45 +26,54 @@
 }
 
 TEST(RemovalPlanTest, ServicesFirstBundleLastPathsWithinAGroup) {
-    const auto ordered = RemovalPlan::ordered({finding(FindingKind::application, "/d"), finding(FindingKind::cache, "/a"),
-                                               finding(FindingKind::launchAgent, "/c"), finding(FindingKind::helper, "/b")});
-    // By path alone /a would lead. The helper /b and the agent /c come first because services form
-    // the first group, then the cache /a, and the application /d closes the list.
-    EXPECT_EQ(pathsOf(ordered), (std::vector<std::string>{"/b", "/c", "/a", "/d"}));
+    const auto ordered = RemovalPlan::ordered({finding(FindingKind::application, "/a"), finding(FindingKind::cache, "/b"),
+                                               finding(FindingKind::launchAgent, "/d"), finding(FindingKind::helper, "/c")});
+    // By path alone /a would lead. The helper /c and the agent /d come first because services form
+    // the first group, then the cache /b. The application /a closes the list although its path is
+    // the smallest, so it cannot merely share a group with the cache.
+    EXPECT_EQ(pathsOf(ordered), (std::vector<std::string>{"/c", "/d", "/b", "/a"}));
 }
 
 TEST(RemovalPlanTest, AgentsAreNotPutBeforeDaemons) {
-    const auto ordered = RemovalPlan::ordered({finding(FindingKind::launchAgent, "/Library/LaunchAgents/z.plist"),
+    const auto ordered = RemovalPlan::ordered({finding(FindingKind::installerReceipt, "/var/db/receipts/a.bom"),
+                                               finding(FindingKind::launchAgent, "/Users/me/Library/LaunchAgents/b.plist"),
+                                               finding(FindingKind::preference, "/Users/me/a.plist"),
                                                finding(FindingKind::launchDaemon, "/Library/LaunchDaemons/a.plist"),
-                                               finding(FindingKind::preference, "/Users/me/a.plist"),
-                                               finding(FindingKind::installerReceipt, "/var/db/receipts/a.bom")});
+                                               finding(FindingKind::launchAgent, "/Library/LaunchAgents/z.plist")});
+    // The daemon stands between the two agents, so neither kind is ranked ahead of the other.
     // Whole paths are compared, not file names: LaunchAgents sorts before LaunchDaemons, so
     // z.plist stands ahead of a.plist.
     EXPECT_EQ(pathsOf(ordered), (std::vector<std::string>{"/Library/LaunchAgents/z.plist", "/Library/LaunchDaemons/a.plist",
-                                                          "/Users/me/a.plist", "/var/db/receipts/a.bom"}));
+                                                          "/Users/me/Library/LaunchAgents/b.plist", "/Users/me/a.plist",
+                                                          "/var/db/receipts/a.bom"}));
 }
 
 TEST(RemovalPlanTest, PathsCompareAfterCanonicalComposition) {
     const std::string composed = "/x/Caf\u00e9";     // é as one scalar, U+00E9
     const std::string decomposed = "/x/Cafe\u0301";  // e + combining acute: sorts before "Cafz" only if left decomposed
-    const auto ordered = RemovalPlan::ordered({finding(FindingKind::cache, decomposed, "first"),
+    const auto ordered = RemovalPlan::ordered({finding(FindingKind::cache, composed, "precomposed"),
                                                finding(FindingKind::cache, "/x/Cafz", "z"),
-                                               finding(FindingKind::cache, composed, "second")});
+                                               finding(FindingKind::cache, decomposed, "decomposed")});
     ASSERT_EQ(ordered.size(), 3u);
     // Once composed, the fourth letter of both spellings is U+00E9, which is above z (U+007A), so
     // both land behind Cafz.
     EXPECT_EQ(ordered[0].id, "z");
-    EXPECT_EQ(ordered[1].id, "first");  // canonically equal paths keep their input order
-    EXPECT_EQ(ordered[2].id, "second");
+    // Canonically equal paths keep their input order. Breaking the tie by raw bytes or by id would
+    // put the decomposed spelling first.
+    EXPECT_EQ(ordered[1].id, "precomposed");
+    EXPECT_EQ(ordered[2].id, "decomposed");
 }
 
 TEST(RemovalPlanTest, EqualPathsKeepInputOrderAndScalarOrderIsNotByteSigned) {
     const auto ordered = RemovalPlan::ordered({finding(FindingKind::cache, "/\u00fcber", "umlaut"),
-                                               finding(FindingKind::cache, "/a", "one"), finding(FindingKind::cache, "/a", "two")});
+                                               finding(FindingKind::cache, "/a", "leading"),
+                                               finding(FindingKind::cache, "/a", "following")});
+    ASSERT_EQ(ordered.size(), 3u);
     // In UTF-8 the umlaut starts with byte 0xC3. Read as a signed char that is negative and would
     // sort before the letter a (0x61).
-    EXPECT_EQ(ordered[0].id, "one");
-    EXPECT_EQ(ordered[1].id, "two");
+    // The ids of the equal paths descend, so breaking the tie by id would swap them.
+    EXPECT_EQ(ordered[0].id, "leading");
+    EXPECT_EQ(ordered[1].id, "following");
     EXPECT_EQ(ordered[2].id, "umlaut");
 }
 
